Running the capitalise command from the find dialog on a translation whose texts are already the capitalised originals still marks the document as modified and announces a change. A saved document then counts as unsaved although none of its texts differ. When the command alters no text, the document should keep its modified state and no change should be announced. A run that alters any text should behave as it does today.

makeUpper calls fillWithCapitalOriginals, then sets the modified flag to true, reloads the model and emits translationChanged. None of these steps depends on whether the fill altered anything. The fill derives each translation from its original text and the document's character set, so a second run with the same character set writes the same texts again. The cause of the false change is therefore in makeUpper itself: it treats having run the command as having changed the document.

Take a document in which an original reads "Alarm" and its translation is still empty. The first run stores "ALARM", and marking the document modified is right. Suppose the document is then saved, so that modified() is false, and the command runs again. Under the present lines "ALARM" is replaced by "ALARM", modified() becomes true and translationChanged is emitted. Under the new lines the texts before and after the fill compare equal, so makeUpper returns early, modified() stays false and there is no signal. If one other row had held a hand-written translation, the comparison would differ and the command would go through the same steps as now.

fillWithCapitalOriginals returns nothing, so the view has to find out for itself whether the texts changed. I take a copy of texts() before the fill and compare it with texts() afterwards, in a small file-local function that returns a bool. Computing the capitals here and storing them through setText, which does report unchanged texts, would duplicate the rule that CTranslation already owns. Having the fill itself return a bool would also work, but it would change the document class for the sake of one command. The copy must be a real vector and not a reference, because a reference would see the filled texts and always compare equal. Copying the texts once for a command the user types in is cheap enough.

The early return leaves the modified flag alone instead of clearing it. A document with an unsaved change, such as a new name, must remain modified even when the capitalise command has nothing to do. Skipping the model reload is safe as long as the model already shows the document's current texts, which is what the view's refresh is there to ensure after a wholesale change. If the character set has changed since the last run, the capitals may come out as different bytes, and the comparison then reports a change as it should.

A test should send the special search text twice, calling setModified(false) in between. It should expect one translationChanged from the first run, then no further signal and modified() still false after the second. A second case should alter one translation before repeating the command and expect both the signal and the modified flag. A third should set the flag to true before a run that changes nothing and check that it stays true.

@@ -18,6 +18,20 @@
 #include "ui/sidedocs/translation/TranslationModel.h"
 
 namespace rt::ui {
+
+namespace {
+
+// Fills every translation with its capitalised original; false when the texts were those capitals
+// already, so that the document is unchanged.
+bool fillWithCapitals(CTranslation& translation)
+{
+    // A copy, since the fill replaces the texts in place.
+    const std::vector<std::string> before = translation.texts();
+    translation.fillWithCapitalOriginals();
+    return translation.texts() != before;
+}
+
+} // namespace
 
 CTransView::CTransView(CTranslation& translation, const Platform& platform, QWidget* parent)
     : QTableView(parent), m_translation(translation), m_platform(platform), m_model(new TranslationModel(translation, this))
@@ -81,9 +95,11 @@
 
 void CTransView::makeUpper()
 {
-    // The capitalised originals replace every translation. The document is marked modified and the
-    // model reloaded before the signal goes out.
-    m_translation.fillWithCapitalOriginals();
+    // The capitalised originals replace every translation. If that alters no text, the document
+    // keeps its modified state, whichever it is, and nothing is signalled.
+    if (!fillWithCapitals(m_translation))
+        return;
+    // The document is marked modified and the model reloaded before the signal goes out.
     m_translation.setModified(true);
     m_model->refresh();
     emit translationChanged();
